In the fallback sorting method, every block starts out grouped by its first byte alone, so the earliest passes of `fallback_order` sort a few very large groups to learn only the next few bytes. That is the most expensive way to get them, and this method is the one the limited sorts hand over to. Please make a block that is not a shorter block written several times start from a much finer grouping. The transformed bytes and the primary index must stay as they are for every block, repeating ones included, and the work buffer must not grow.

Today `fallback_order` counts the bytes, places each position in the group of its first byte, and then enters the doubling loop at `h = 1`. There are at most 256 groups at that point. On a block of several hundred thousand bytes, many of these groups hold thousands of positions. Each of them goes through `group_sort` with a key that is guaranteed to separate only one further byte, and the `h = 2` pass then does the same for two more.

Those two passes are a poor use of a general sort. What they find out is the order of the positions by their first four bytes, and a counting sort gives that order in a fixed number of linear rounds. Doubling pays off later, when the rank stands for a long prefix that cannot be read cheaply from the source. So I want to enter the loop at `h = 4` with the four-byte groups already made.

Because the rotations are cyclic, the counting sort is very simple here. If the positions are ordered by their first r bytes, I walk that order, step each position back by one with wraparound, and distribute the results by their own byte. They are then ordered by their first r + 1 bytes. Every round distributes all n positions, so the byte counts are the same each time and the single `start` table serves them all. Each round needs only its own 256-entry cursor table.

The alternative that suggests itself is a table with one entry per byte pair, as the main method has. That is 65,536 entries, and neither the stack nor the caller's buffer is a good place for it: the library allocates nothing, and the fallback's buffer size is a published formula. The rounds need a second array of n entries, and `key` is exactly that, since nothing in it matters before the first pass. With an even number of rounds the result ends up back in `order`. A `static_assert` limits `kPrefixBytes` to 2 or 4, which keeps the count even and the prefix within one 32-bit key.

The risk lies in blocks that have equal rotations. If all rotations differ, the sorted order is unique and any correct way of reaching it gives the same `order`. If the block is a shorter one written several times, some rotations are identical and no pass ever separates them. Their output bytes agree, but the place of position 0 among its equals is the primary index. That place depends on how `group_sort` arranges equal keys in each pass, and its declaration promises nothing about ties. A different start or a different number of passes could therefore change the index.

For that reason I keep the present start for exactly those blocks, and choose between the two starts with a check up front. Two rotations are equal only when the block has a period shorter than n that divides n. It is enough to test the periods n / q for the primes q that divide n, because every shorter period divides one of those. Each test is one `std::memcmp` of the block against itself shifted by the period, and on ordinary data it usually stops within a few bytes. Finding the primes takes trial division up to the square root of n at most, which is negligible next to the sort.

I considered dropping the old start and accepting a new index for repeating blocks, since the inverse transform would probably recover the same data. But callers would then see a different number for the same input, which is not a fair price for a faster start. Running the old passes for repeating blocks costs them nothing compared with today, apart from the check itself.

After the rounds I still need the groups, the ranks and the runs of finished places. The doubling loop already derives these from a sorted range of keys: equal neighbours share a rank and a group length, and single places join a run stored as a negative length. Rather than write that a second time, I move it into `split_by_key` and turn the `end_run` lambda with its `run` variable into a small `FinishedRun` struct. The new start then fills `key` with the four-byte prefixes and splits the whole range at once, using the same code as every later pass. The packed prefixes may come out negative as signed values, which is harmless because the split only tests them for equality.

Take the block `banana`, with n = 6. Today positions 1, 3 and 5 form the group of `a` at place 0, position 0 sits alone at place 3, and positions 2 and 4 form the group of `n` at place 4. The `h = 1` pass puts position 5 first and settles 4 before 2, but 1 and 3 still tie because both are followed by `n`. The `h = 2` pass separates them, and a further pass at `h = 4` only merges the finished runs until `group_len[0]` is -6. The order is 5, 3, 1, 0, 4, 2.

With the new start, the four-byte prefixes in sorted order are `aban`, `anab`, `anan`, `bana`, `naba` and `nana`, belonging to positions 5, 3, 1, 0, 4 and 2. They are all different, so the split makes one run of six finished places and stores -6 in `group_len[0]` immediately. The loop condition fails at once and no pass runs. The order is the same, and so is everything derived from it: position 0 is at place 3, which is the primary index in both cases.

The block `abab` goes the other way. With n = 4 the only prime to try is 2, the period is 2, and the two halves match, so the block keeps the first-byte start. Positions 0 and 2 share one group, positions 1 and 3 the other, and the passes at `h = 1`, `h = 2` and `h = 4` run as they do now. The index is whatever those three passes leave, exactly as before.

Short blocks need a look, because the direct method can hand over blocks of fewer than 100 bytes. For n of 2 or 3 a four-byte prefix is longer than the block, so `prefix_at` wraps around at n for each byte it reads. When all rotations differ, a prefix of n bytes or more already separates them, so the split finishes every place. The loop is then skipped, since 4 is greater than n. For longer blocks, `h <= n` still holds in every pass that runs.

The loop's exit test reads `group_len[0]`, so both starts have to write it. The first-byte start does so because the smallest byte present always begins at place 0. The prefix start does so through the split, which either records a group at place 0 or opens a run there that `run.end(n)` closes. Entries in the interior of a group or run stay unwritten, as they do now, and the walk steps over them. The comment at the top of the file also has to change, because it says that positions start grouped by their first byte and that the cost does not depend on repetition at all.

Tests should compare `fallback_order` with a naive rotation sort on blocks without equal rotations, including lengths 2, 3, 4 and 5 and blocks whose equal prefixes wrap around the end. A near miss is worth having too: a repeated block with one byte changed, which must take the new start and still come out right. For repeating blocks such as `abab`, or a three-byte pattern written many times, the primary index should be pinned to the value it has today. Small `group_stack_capacity` values should be kept in the mix so that the later passes are still covered with the stack running short.

@@ -1,23 +1,44 @@
 // bwt_fallback.cpp - the fallback sorting method: prefix doubling over the
-// caller's source. Positions start grouped by their first byte; each pass
+// caller's source. Positions start grouped by their first four bytes, found by
+// counting sort, or by their first byte alone when the block is a shorter one
+// written several times (see group_by_first_byte); each pass
 // sorts every unfinished group by the rank of the position h further on and
-// splits it, then h doubles. Its cost does not depend on how repetitive the
+// splits it, then h doubles. Its cost hardly depends on how repetitive the
 // block is, which is why the limited methods hand over to it.
 
 #include "bzip2/bwt_forward.hpp"
 #include "kernels/memory.hpp"
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 namespace zq::bzip2::bwtfwd {
 namespace {
 
 constexpr int32_t kSelectionBelow = 9;  // hi - lo below this: selection sort
+constexpr int kPrefixBytes = 4;         // bytes that the counting sort start orders by
+// The rounds of the start come in pairs, and a prefix must fit one key.
+static_assert(kPrefixBytes == 2 || kPrefixBytes == 4);
 
 inline void exchange(int32_t* key, int32_t* pos, int32_t a, int32_t b) {
   std::swap(key[a], key[b]);
   std::swap(pos[a], pos[b]);
+}
+
+// Whether the block is a shorter one written two or more times. Only then are
+// some of its rotations equal. Trying the periods n / q for the primes q that
+// divide n is enough: every shorter period divides one of them.
+bool repeats_shorter_block(const uint8_t* src, int32_t n) {
+  int32_t rest = n;
+  for (int32_t q = 2; rest > 1; ++q) {
+    if (int64_t(q) * q > rest) q = rest;  // what is left is prime
+    if (rest % q != 0) continue;
+    const int32_t period = n / q;
+    if (std::memcmp(src, src + period, size_t(n - period)) == 0) return true;
+    while (rest % q == 0) rest /= q;
+  }
+  return false;
 }
 
 // Heap sort of the pairs in lo..hi by key: the group sort's way out when its
@@ -39,6 +60,90 @@
     exchange(key, pos, lo, int32_t(lo + end));
     sift(0, end);
   }
+}
+
+// The run of finished places gathered during a walk over the places. When it
+// ends, its length goes negated into group_len at its first place.
+struct FinishedRun {
+  int32_t* group_len;
+  int32_t first = -1;  // -1: no run is open
+
+  void extend(int32_t at) {
+    if (first < 0) first = at;
+  }
+  void end(int32_t at) {
+    if (first >= 0) group_len[first] = -(at - first);
+    first = -1;
+  }
+};
+
+// Splits the places lo..hi, where equal keys are neighbours, into groups of
+// equal keys. A position's rank becomes the first place of its group.
+void split_by_key(const int32_t* key, const int32_t* order, int32_t lo, int32_t hi, int32_t* group_len, int32_t* rank,
+                  FinishedRun& run) {
+  for (int32_t t = lo; t <= hi;) {
+    int32_t u = t;
+    while (u < hi && key[u + 1] == key[t]) ++u;
+    for (int32_t v = t; v <= u; ++v) rank[order[v]] = t;
+    if (u > t) {
+      run.end(t);
+      group_len[t] = u - t + 1;
+    } else {
+      run.extend(t);
+    }
+    t = u + 1;
+  }
+}
+
+// The start for a block with equal rotations. No pass separates those, so the
+// primary index depends on the passes taken: they have to begin at one byte.
+void group_by_first_byte(const uint8_t* src, int32_t n, const int32_t* start, int32_t* order, int32_t* group_len,
+                         int32_t* rank) {
+  int32_t next[256];
+  std::copy(start, start + 256, next);
+  for (int32_t i = 0; i < n; ++i) {
+    const uint8_t c = src[i];
+    order[next[c]++] = i;
+    rank[i] = start[c];
+  }
+  for (int c = 0; c < 256; ++c)
+    if (next[c] > start[c]) group_len[start[c]] = next[c] - start[c];
+}
+
+// One counting sort round: `from` holds the positions ordered by their first r
+// bytes, `to` receives them ordered by their first r + 1.
+void add_leading_byte(const uint8_t* src, int32_t n, const int32_t* start, const int32_t* from, int32_t* to) {
+  int32_t next[256];
+  std::copy(start, start + 256, next);
+  for (int32_t t = 0; t < n; ++t) {
+    const int32_t p = from[t] == 0 ? n - 1 : from[t] - 1;
+    to[next[src[p]]++] = p;
+  }
+}
+
+// The first kPrefixBytes bytes of rotation p, packed; only compared for equality.
+int32_t prefix_at(const uint8_t* src, int32_t n, int32_t p) {
+  uint32_t v = 0;
+  for (int i = 0; i < kPrefixBytes; ++i) {
+    v = (v << 8) | src[p];
+    if (++p == n) p = 0;
+  }
+  return int32_t(v);
+}
+
+// The start for a block whose rotations all differ: groups by the first
+// kPrefixBytes bytes, with key as the second array of the rounds.
+void group_by_prefix(const uint8_t* src, int32_t n, const int32_t* start, int32_t* order, int32_t* group_len,
+                     int32_t* rank, int32_t* key) {
+  for (int32_t i = 0; i < n; ++i) order[i] = i;
+  for (int r = 0; r < kPrefixBytes; r += 2) {
+    add_leading_byte(src, n, start, order, key);
+    add_leading_byte(src, n, start, key, order);
+  }
+  for (int32_t t = 0; t < n; ++t) key[t] = prefix_at(src, n, order[t]);
+  FinishedRun run{group_len};
+  split_by_key(key, order, 0, n - 1, group_len, rank, run);
+  run.end(n);
 }
 
 }  // namespace
@@ -108,35 +213,31 @@
   int32_t count[256] = {};
   for (int32_t i = 0; i < n; ++i) ++count[src[i]];
   int32_t start[256];
-  int32_t next[256];
   int32_t sum = 0;
   for (int c = 0; c < 256; ++c) {
-    start[c] = next[c] = sum;
+    start[c] = sum;
     sum += count[c];
   }
-  for (int32_t i = 0; i < n; ++i) {
-    const uint8_t c = src[i];
-    order[next[c]++] = i;
-    rank[i] = start[c];
-  }
-  for (int c = 0; c < 256; ++c)
-    if (count[c] > 0) group_len[start[c]] = count[c];
-
-  for (int64_t h = 1; h <= n && group_len[0] != -n; h *= 2) {
-    int32_t run = -1;  // first place of the current run of finished places
-    auto end_run = [&](int32_t at) {
-      if (run >= 0) group_len[run] = -(at - run);
-      run = -1;
-    };
+  int64_t h;  // the groups agree on their first h bytes
+  if (repeats_shorter_block(src, n)) {
+    group_by_first_byte(src, n, start, order, group_len, rank);
+    h = 1;
+  } else {
+    group_by_prefix(src, n, start, order, group_len, rank, key);
+    h = kPrefixBytes;
+  }
+
+  for (; h <= n && group_len[0] != -n; h *= 2) {
+    FinishedRun run{group_len};
     int32_t k = 0;
     while (k < n) {
       const int32_t g = group_len[k];
       if (g < 0 || g == 1) {
-        if (run < 0) run = k;
+        run.extend(k);
         k += g < 0 ? -g : 1;
         continue;
       }
-      end_run(k);
+      run.end(k);
       const int32_t lo = k, hi = k + g - 1;
       for (int32_t t = lo; t <= hi; ++t) {
         int64_t q = order[t] + h;
@@ -144,21 +245,10 @@
         key[t] = rank[q];
       }
       group_sort(key, order, lo, hi, group_stack_capacity);
-      for (int32_t t = lo; t <= hi;) {
-        int32_t u = t;
-        while (u < hi && key[u + 1] == key[t]) ++u;
-        for (int32_t v = t; v <= u; ++v) rank[order[v]] = t;
-        if (u > t) {
-          end_run(t);
-          group_len[t] = u - t + 1;
-        } else if (run < 0) {
-          run = t;
-        }
-        t = u + 1;
-      }
+      split_by_key(key, order, lo, hi, group_len, rank, run);
       k = hi + 1;
     }
-    end_run(n);
+    run.end(n);
   }
 }
 
